The file fakes in the product model tests hide disk failures. SetLocation reports success even when the instrument file could not be rewritten, so a test cannot check how a conversion handles a write error. Write and Touch also ignore failure, so a test can run on files that were never laid out. A file with an incomplete line makes a read fail but still changes some of the caller's values. SetLocation should fail with the system's error number, Write and Touch should throw an exception naming the path, and a failed read should leave the caller's values alone.

The weakest point is SetLocation. It reads the old line, calls Write with the new bank and location, and returns 0 unconditionally. Write builds a temporary std::ofstream, streams three numbers into it and lets it go, so a stream that never opened looks the same as one that wrote everything. Nothing between the call to Write and the return can notice the difference.

That matters because the interface this fake implements promises more. IBackupFileTools::SetLocation is documented to return an error code, with diskError holding the system's error number, where the disk failed, and that includes a copy that could not be written. The fake honours this only for a file it cannot read. A model's handling of a failed rewrite therefore cannot be exercised through the fake, although onSetLocation runs at exactly the moment when a test could provoke one.

Take a file holding "3 7 1" that is readable but write-protected, and call SetLocation with bank 1 and location 4. Today Read yields 3, 7 and 1, the output stream fails to open, its output is dropped, and the call returns 0 with diskError 0. The file still says "3 7 1". With the new code the failed opening is noticed, diskError becomes the permission error, EACCES, and the call returns 5. The file still says "3 7 1", but now the caller knows that.

The same silence affects test setup. If the folder passed to Write does not exist, no file appears and the test continues. Touch creates the parent folders first, which rules out the common case, but its last line has the same unchecked stream. A test that expects a file to be absent at the end could then pass for the wrong reason, and that is worse than an obvious failure.

The third problem is in Read. It extracts straight into the caller's references, and its own comment warns that false may leave some outputs set. For a file containing only "3 7", with the caller's bank and location both at -1, GetLocation returns false today but leaves bank at 3 and location at 7. With the new code it returns false and both stay at -1. A conversion that wrongly used the values after a failure would currently receive plausible numbers, which makes such a mistake harder to see.

The existing comment is also not quite right about the remaining values. For "3 x 1" the second extraction fails on the letter, and a failed numeric extraction stores zero, so location becomes 0 instead of staying as it was. I prefer to remove the partial result altogether over correcting the warning, because then no caller has to remember the rule.

All three problems come from the line format being handled by loose stream expressions, so I give it one small type, SFileLine, with ReadLine and LineText beside it. ReadLine fills a local SFileLine and returns std::nullopt unless all three extractions succeed. Read copies the numbers out only when a line came back. GetLocation and GetStreamType can use ReadLine directly, which also removes the dummy variables they declare only to satisfy the signature of Read.

For output, WriteText writes a text, closes the stream explicitly and only then looks at the stream state. The explicit close matters because a small text sits in the buffer and an error may only appear when it is flushed. I clear errno before opening and fall back to EIO if the stream failed without setting it. The standard does not promise that file streams set errno, although the common libraries do so through the system calls underneath, so without the fallback a failure could still come back as 0.

Write and Touch have no result to carry an error, and their declarations stay as they are. Throwing std::filesystem::filesystem_error suits them: Touch can already throw that type from create_directories, and its message normally includes the path. The code comes from errno, so it belongs to std::generic_category. SetLocation must not throw here, since its interface has a proper channel for the error, and that is why it calls WriteText and not Write.

I considered checking for success by reading the file again after the write. That would catch the write-protected file, but it would not supply the system's error number, which is the part of the contract that callers need. I also considered writing through a temporary copy, as the interface describes for the real implementation. On many systems that would make the folder's permissions decide the outcome instead of the file's, which is a larger change in behaviour than this needs.

Writing in place does have a limit. If the file opens and the disk then fails during the write, the old line is already gone, because opening truncated it. The new code reports the failure but does not restore the text. For a fake I accept that: the failure a test can readily provoke is a refused opening, and that happens before anything is truncated.

The read side of SetLocation keeps its outcome. A file without a complete line still gives 5, and diskError still comes from ReadThroughError, which returns the opening error, or 0 where the file opens. I keep that call and do not derive the number inside ReadLine, since the method is virtual and a derived fake may override it. A failed write also returns 5, so diskError is what separates a disk fault from a bad file.

The bytes on disk do not change either. LineText joins the numbers with single blanks and ends with a newline, exactly as Write does now, so tests that write by one route and read by the other still agree. ReadLine accepts whatever the old extraction accepted, including text after the third number. Making it stricter would be a separate decision, and it could break a layout that some test uses on purpose. A negative stream type still makes GetStreamType fail and leave type alone.

Tests should pin down the write-protected file with result 5, a non-zero diskError and the old line intact, though a run with administrator rights would have to skip that case because the opening succeeds there. A file holding "3 7" should leave both arguments of GetLocation unchanged, and Write into a missing folder should throw. What remains to be checked is whether an existing test depends on a layout call that quietly fails. That is unlikely, and if one turns up, its setup is probably wrong already.

@@ -3,8 +3,10 @@
  * instrument files cut down to one line of three numbers. A test lays out files with Write or
  * Touch, lets the code under test work on them through the CTextFileTools overrides, and then
  * looks at the result with Read or ListFiles. The overrides share that one line format, so what
- * SetLocation writes is what GetLocation later reads. Optional callbacks let a test step in just
- * before a file is touched.
+ * SetLocation writes is what GetLocation later reads. A line counts as read only when all three
+ * numbers are there. A file that cannot be written is not passed over in silence: Write and Touch
+ * throw, and SetLocation fails with the system's error number. Optional callbacks let a test step
+ * in just before a file is touched.
  */
 #include "model_fakes.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace ModelsTest {
 
@@ -35,6 +39,54 @@
 std::string Bound(int32_t value)
 {
     return value == -1 ? "*" : std::to_string(value);
+}
+
+// The one line that an instrument file of the tests holds.
+struct SFileLine {
+    int32_t bank = 0;
+    int32_t location = 0;
+    int32_t streamType = 0;
+};
+
+// All three numbers or nothing: a file that does not open and one whose line is incomplete both
+// give no line.
+std::optional<SFileLine> ReadLine(const fs::path& path)
+{
+    std::ifstream in(path);
+    SFileLine line;
+    if (!(in >> line.bank >> line.location >> line.streamType))
+        return std::nullopt;
+    return line;
+}
+
+std::string LineText(const SFileLine& line)
+{
+    return std::to_string(line.bank) + " " + std::to_string(line.location) + " " +
+           std::to_string(line.streamType) + "\n";
+}
+
+// Replaces the file's text; 0 on success, else the system's error number.
+int WriteText(const fs::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // The text may still be in the buffer, so only the state after closing tells whether it
+    // reached the file.
+    out.close();
+    if (out)
+        return 0;
+    // A stream need not set errno; a failure must not pass for success because of that.
+    return errno != 0 ? errno : EIO;
+}
+
+// For laying out files: a test must not go on without a file it asked for.
+void WriteTextOrThrow(const fs::path& path, const std::string& text)
+{
+    const int error = WriteText(path, text);
+    if (error != 0)
+        throw fs::filesystem_error("cannot write test file", path,
+                                   std::error_code(error, std::generic_category()));
 }
 
 } // namespace
@@ -79,15 +131,19 @@
 
 void CTextFileTools::Write(const fs::path& path, int32_t bank, int32_t location, int32_t streamType)
 {
-    std::ofstream(path) << bank << ' ' << location << ' ' << streamType << '\n';
+    WriteTextOrThrow(path, LineText({bank, location, streamType}));
 }
 
 bool CTextFileTools::Read(const fs::path& path, int32_t& bank, int32_t& location, int32_t& streamType)
 {
-    std::ifstream in(path);
-    // The chain stops at the first number it can't read, so false may leave some outputs set and
-    // others as they were. Use them only after true.
-    return static_cast<bool>(in >> bank >> location >> streamType);
+    const std::optional<SFileLine> line = ReadLine(path);
+    // The outputs are set together or not at all: after false they hold what the caller put there.
+    if (!line)
+        return false;
+    bank = line->bank;
+    location = line->location;
+    streamType = line->streamType;
+    return true;
 }
 
 bool CTextFileTools::GetLocation(const wxString& path, int32_t& bank, int32_t& location)
@@ -96,18 +152,22 @@
     // and the read below sees it.
     if (onGetLocation)
         onGetLocation(path.utf8_string());
-    int32_t type = 0;
-    return Read(fs::path(path.utf8_string()), bank, location, type);
+    const std::optional<SFileLine> line = ReadLine(fs::path(path.utf8_string()));
+    if (!line)
+        return false;
+    bank = line->bank;
+    location = line->location;
+    return true;
 }
 
 bool CTextFileTools::GetStreamType(const wxString& path, uint32_t& type)
 {
-    int32_t bank = 0, location = 0, streamType = 0;
+    const std::optional<SFileLine> line = ReadLine(fs::path(path.utf8_string()));
     // A negative stream type counts as none: the call fails and type keeps its value, instead of
     // -1 turning into 4294967295.
-    if (!Read(fs::path(path.utf8_string()), bank, location, streamType) || streamType < 0)
+    if (!line || line->streamType < 0)
         return false;
-    type = static_cast<uint32_t>(streamType);
+    type = static_cast<uint32_t>(line->streamType);
     return true;
 }
 
@@ -125,16 +185,21 @@
     if (onSetLocation)
         onSetLocation(path.utf8_string());
     diskError = 0;
-    int32_t oldBank = 0, oldLocation = 0, streamType = 0;
     const fs::path file(path.utf8_string());
+    std::optional<SFileLine> line = ReadLine(file);
     // A file that opens but holds no valid line also ends here, with result 5 and diskError 0.
-    if (!Read(file, oldBank, oldLocation, streamType)) {
+    if (!line) {
         diskError = ReadThroughError(path);
         return 5;
     }
-    // Writing replaces the whole line, so the stream type read above is passed back in to survive
-    // the move.
-    Write(file, bank, location, streamType);
+    // Writing replaces the whole line, so the new place goes into the line read above and its
+    // stream type survives the move.
+    line->bank = bank;
+    line->location = location;
+    // A file that can be read but not written is the disk's fault: diskError is never 0 here.
+    diskError = WriteText(file, LineText(*line));
+    if (diskError != 0)
+        return 5;
     return 0;
 }
 
@@ -164,7 +229,7 @@
 void Touch(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << content;
+    WriteTextOrThrow(path, content);
 }
 
 } // namespace ModelsTest
